The tests for relocating a mapped SETUP.exe cover only the successful run. Nothing checks that pages get their protection back afterwards, that a relocation table holding an unsupported kind of entry is refused before any address is moved, or that relocating and binding both fail cleanly when Windows will not make a page writable. The header promises all of this, and a half-relocated image or code pages left writable would go unnoticed today. Please add coverage for these cases, leaving the existing checks in place and the program itself unchanged.

The relocation test takes a freshly mapped image, calls ApplyRelocations with the real api_, and then verifies that every address named by the relocation table lies between base and base + size. That is a good check of the arithmetic, but it only looks at values. It does not look at the state of the pages that held them, and it never sees the function answer FALSE.

The header makes three further promises about ApplyRelocations that matter to a caller. Each page is writable only for its writes and then gets its protection back. The whole table is checked first, so an unsupported entry gives FALSE with nothing written. A page that can't be made writable also gives FALSE. For BindImports the header says that a slot that can't be made writable gives FALSE, while the binding failure test here provokes failure only through a substituted GetProcAddress.

A regression in any of these would be quiet. If the protection were not restored, the addresses would still be right and the current test would still pass with code pages left writable. If the table were checked block by block instead of up front, a good table would give the same result, and only a bad one would leave an image half moved. So the tests have to observe protections and provoke failures.

For the protections I want to compare the whole image before and after relocation, page by page, through VirtualQuery. One detail needs care: a writable section of an image may be reported as copy-on-write before it is written and as plainly writable afterwards. That is how the system accounts for private pages and not something ApplyRelocations does wrong. I therefore count PAGE_WRITECOPY as PAGE_READWRITE, and PAGE_EXECUTE_WRITECOPY as PAGE_EXECUTE_READWRITE. A read-only or executable page that ends up writable still differs, which is the fault worth catching.

I considered recording calls through a substituted VirtualProtect and checking that grants and restorations pair up. That would tie the test to how many calls are made and in what order, which the header leaves open. Querying the final state checks the promise itself, and it fits into the existing relocation test, because that test already performs the successful run.

For the unsupported entry, the test has to change the table in the mapped image. The present walk, EveryRelocatedAddress, hands its callback only the address, through a const view of the entries. I would rather not write a second walk over the blocks, so the loop becomes EveryRelocation, which passes the entry pointer along with the address. EveryRelocatedAddress stays as a thin wrapper with the same callback, so the two existing uses in the relocation test keep working as they are.

Which entry to spoil matters. If the first one were bad, an implementation that checks as it goes would also stop before writing anything, and the test would prove little. Spoiling the last HIGHLOW entry means that such an implementation would already have moved earlier addresses. Only the type bits change: an entry of 0x3234, type 3 at offset 0x234, becomes 0x2234, which is IMAGE_REL_BASED_LOW at the same offset. The table probably lies in a read-only section, so the test first makes the entry writable with the real VirtualProtect.

To show that nothing is written, I compare a list of all relocated addresses before and after the call. A range check would be weaker, because the preferred range and the actual range could overlap if the image were mapped close by. The list must be taken after the entry is spoiled, since the walk skips anything that is not HIGHLOW and the spoiled entry drops out of it. Taken earlier, the list would be one item longer and the comparison would fail for the wrong reason. I also require it not to be empty, so that the comparison means something.

As an example, take an image that prefers 0x00400000 and is mapped at 0x00A00000, so the displacement is 0x00600000. An address of 0x00401234 should read 0x00A01234 after a successful run, and the current test accepts that value whatever the protection of its page. With the new comparison, a page that was PAGE_EXECUTE_READ and comes back as PAGE_EXECUTE_READWRITE fails the test. In the spoiled-table case the same address must still read 0x00401234 after the FALSE answer.

The refusal by Windows is simplest to simulate in the way the binding test already simulates a missing function: copy api_ and replace one field. A function that always returns FALSE stands in for VirtualProtect. Since the very first page is refused, no address may change, and the list comparison applies here as well. I do not try refusing only after some pages, because the header says that pages before the failure may then be written, and asserting which ones would again depend on the order of calls.

The same substitute serves BindImports. The answer must be FALSE and HasUnboundImports must still be TRUE, because no slot could be written. This sits next to the missing-function test and asserts the same pair of results for a different cause. The header promises nothing about protections after binding, so I leave that unasserted.

The failure tests depend on a nonzero displacement, as the successful one does through its ASSERT_NE on base and preferred. A small fixture helper computes the displacement, and both relocation failure tests assert that it is not zero, so a mapping at the preferred base is reported as such. Altering the table should not leak between tests, because TearDown frees the image and SetUp maps it again, and the write goes to a private copy of the page. The only new header needed is vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/offers/self_binding.h"
 
@@ -27,6 +28,21 @@
 
 const IMAGE_DATA_DIRECTORY& DirectoryOf(HMODULE module, int index) {
   return HeadersOf(module)->OptionalHeader.DataDirectory[index];
+}
+
+// The protection of every page of `module`. A copy-on-write page may be reported as plainly
+// writable once it has been written: the two count as one here.
+std::vector<DWORD> PageProtections(HMODULE module) {
+  std::vector<DWORD> pages;
+  for (DWORD rva = 0; rva < HeadersOf(module)->OptionalHeader.SizeOfImage; rva += 0x1000) {
+    MEMORY_BASIC_INFORMATION info = {};
+    VirtualQuery(AtRva<BYTE>(module, rva), &info, sizeof info);
+    DWORD protection = info.Protect;
+    if (protection == PAGE_WRITECOPY) protection = PAGE_READWRITE;
+    if (protection == PAGE_EXECUTE_WRITECOPY) protection = PAGE_EXECUTE_READWRITE;
+    pages.push_back(protection);
+  }
+  return pages;
 }
 
 TEST(SelfBinding, FindsKernel32AndItsExportsAsTheLoaderDoes) {
@@ -112,20 +128,35 @@
   // Every 32-bit address that the relocation table names, tested with `inside`.
   template <typename Test>
   bool EveryRelocatedAddress(Test inside) {
+    return EveryRelocation([&](WORD*, DWORD address) { return inside(address); });
+  }
+  // The same, with the table's own entry for the address given first.
+  template <typename Test>
+  bool EveryRelocation(Test inside) {
     const IMAGE_DATA_DIRECTORY& dir = DirectoryOf(image_, IMAGE_DIRECTORY_ENTRY_BASERELOC);
     for (DWORD at = dir.VirtualAddress; at < dir.VirtualAddress + dir.Size;) {
-      auto block = AtRva<const IMAGE_BASE_RELOCATION>(image_, at);
+      auto block = AtRva<IMAGE_BASE_RELOCATION>(image_, at);
       if (!block->SizeOfBlock) break;
-      auto entries = reinterpret_cast<const WORD*>(block + 1);
+      auto entries = reinterpret_cast<WORD*>(block + 1);
       for (DWORD i = 0; i < (block->SizeOfBlock - sizeof *block) / sizeof(WORD); ++i) {
         if (entries[i] >> 12 != IMAGE_REL_BASED_HIGHLOW) continue;
         DWORD address = *AtRva<DWORD UNALIGNED>(image_, block->VirtualAddress + (entries[i] & 0xfff));
-        if (!inside(address)) return false;
+        if (!inside(&entries[i], address)) return false;
       }
       at += block->SizeOfBlock;
     }
     return true;
   }
+  // Those addresses as they stand now, in the table's order.
+  std::vector<DWORD> RelocatedAddresses() {
+    std::vector<DWORD> addresses;
+    EveryRelocatedAddress([&](DWORD a) {
+      addresses.push_back(a);
+      return true;
+    });
+    return addresses;
+  }
+  DWORD Displacement() { return reinterpret_cast<DWORD>(image_) - HeadersOf(image_)->OptionalHeader.ImageBase; }
   HMODULE image_ = nullptr;
   LoaderApi api_ = {};
 };
@@ -138,8 +169,42 @@
   ASSERT_TRUE(EveryRelocatedAddress([&](DWORD a) { return a >= preferred && a < preferred + size; }))
       << "the loader relocated the image itself";
 
+  const std::vector<DWORD> protections = PageProtections(image_);
   ASSERT_TRUE(ApplyRelocations(image_, base - preferred, api_));
   EXPECT_TRUE(EveryRelocatedAddress([&](DWORD a) { return a >= base && a < base + size; }));
+  EXPECT_EQ(PageProtections(image_), protections) << "a page was not given back its protection";
+}
+
+TEST_F(MappedSetup, RelocatingWritesNothingWhenTheTableHoldsAnotherKindOfEntry) {
+  ASSERT_NE(Displacement(), 0u);
+  // The last entry: a table checked only as it is applied would have moved the addresses before it.
+  WORD* last = nullptr;
+  EveryRelocation([&](WORD* entry, DWORD) {
+    last = entry;
+    return true;
+  });
+  ASSERT_NE(last, nullptr);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(last, sizeof *last, PAGE_READWRITE, &old));
+  *last = static_cast<WORD>((IMAGE_REL_BASED_LOW << 12) | (*last & 0xfff));
+
+  const std::vector<DWORD> addresses = RelocatedAddresses();
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_FALSE(ApplyRelocations(image_, Displacement(), api_));
+  EXPECT_EQ(RelocatedAddresses(), addresses);
+}
+
+// A system that makes no page writable.
+BOOL WINAPI RefuseVirtualProtect(LPVOID, SIZE_T, DWORD, PDWORD) { return FALSE; }
+
+TEST_F(MappedSetup, RelocatingFailsWhenNoPageCanBeMadeWritable) {
+  ASSERT_NE(Displacement(), 0u);
+  LoaderApi refusing = api_;
+  refusing.VirtualProtect = RefuseVirtualProtect;
+  const std::vector<DWORD> addresses = RelocatedAddresses();
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_FALSE(ApplyRelocations(image_, Displacement(), refusing));
+  EXPECT_EQ(RelocatedAddresses(), addresses);
 }
 
 TEST_F(MappedSetup, BindsEverySlotTheLoaderLeftToTheFunctionTheLoaderWouldGive) {
@@ -181,4 +246,11 @@
   EXPECT_TRUE(HasUnboundImports(image_));
 }
 
+TEST_F(MappedSetup, BindingFailsWhenNoSlotCanBeMadeWritable) {
+  LoaderApi refusing = api_;
+  refusing.VirtualProtect = RefuseVirtualProtect;
+  EXPECT_FALSE(BindImports(image_, refusing));
+  EXPECT_TRUE(HasUnboundImports(image_));
+}
+
 }  // namespace
